The two image tests that check a saved frame pixel by pixel run a separate gtest assertion for each of the 640 x 200 pixels. That is 128,000 assertions for the PNG and as many for the PBM, nearly all of the work these tests do. Please make these two checks cheap when the image is right. They must stay as strict as they are now: every pixel is still compared with what pixel_at says, and a failure still reports the coordinates of the first wrong pixel together with its actual and expected values.

The hot path in these tests is easy to find. PngHoldsEveryPixelWhiteOnBlack and PbmRowsAreInScreenOrderAndLitIsBitZero each end in a loop over 200 rows and 640 columns, and the body of that loop is an ASSERT_EQ. This makes 128,000 assertions per test and 256,000 for the pair. Everything else in the two tests happens once: drawing the pattern, encoding it and checking the dimensions or the header.

The comparison itself is trivial, a byte or a bit against a constant chosen by pixel_at. The cost lies in what surrounds it. On success, ASSERT_EQ still goes through gtest's comparison helper and builds an AssertionResult for each pixel, and the macro then tests that result. The streamed coordinates are only formatted on failure, so they are not the problem. The overhead is probably most noticeable in an unoptimised build, where none of these small calls are inlined, and that is a common way to build tests.

The remedy is to assert once per image instead of once per pixel. I build the image that the frame should give, one byte per pixel in screen order, and compare it with the decoded image as a whole. Comparing two vectors of std::uint8_t is a job the standard library does well. pixel_at is still called for every pixel, because it is the reference for both tests, but it now runs in a plain loop that only stores a byte.

The obvious shortcut would be EXPECT_EQ on the two vectors. I reject it because of what it prints on failure: gtest shortens long containers, so a wrong pixel in the middle of the screen would give two similar-looking lists of leading values and no position. The present loops stream x and y, and that is worth keeping. So same_pixels returns a ::testing::AssertionResult. When the vectors are equal it succeeds at once, and only when they differ does it run std::mismatch to find the first position and turn it back into coordinates.

Another shortcut for the PBM would be to compare its bytes with the inverted bytes of the frame, since both formats pack eight pixels to a byte with the leftmost pixel in the top bit. That would be faster still, but the test would then repeat the frame's bank layout through row_offset instead of asking pixel_at. I would rather keep one reference for both formats. unpack_pbm_bits therefore expands the packed rows to one byte per pixel holding the stored bit, and the same comparison serves the PNG and the PBM.

The polarity of the two formats differs, so expected_pixels takes the value for a lit pixel and the value for a dark one. The PNG test passes 255 and 0, and the PBM test passes 0 and 1. These are the same constants that the two ternaries hold now, so the meaning of each check does not move.

Take the pixel at 3,1, which the diagonal in pattern lights when i is 1. For the PNG, the present loop reads pixels[643], expects 255 and makes one assertion about it. Under the new lines, expected_pixels stores 255 at index 643 and the single vector comparison covers it. If the encoder left that pixel black and everything before it were right, the present test would stop there and stream 3,1. The new one fails with the message "pixel 3,1 is 0, expected 255".

For the PBM, the first eight pixels of row 1 have x = 3 and x = 5 lit, so the stored byte should be 0xEB. The bit lambda currently finds that byte at offset 80 after the header and shifts it anew for each of its eight pixels. unpack_pbm_bits reads the byte once per group of eight and writes 1, 1, 1, 0, 1, 0, 1, 1, which is what expected_pixels gives for a lit value of 0 and a dark value of 1. No padding has to be skipped, because 640 is a multiple of eight and each row is exactly 80 bytes.

Sizes need some care, because std::mismatch with three iterators assumes that the second range is at least as long as the first. same_pixels checks the sizes before it gets that far and reports both counts when they differ. In practice the tests already guard this: the PNG test asserts 640 and 200 first, and the PBM test asserts the total length against the header plus 200 * 80. The latter assertion also guarantees that the header offset passed to unpack_pbm_bits lies inside the buffer. Those assertions stay where they are.

The order of the search matters for the report. Both vectors run row by row from the top left, as the nested loops do, so the first mismatch is the same pixel at which ASSERT_EQ would stop today. Dividing its index by 640 gives y and the remainder gives x. The values are converted to int before streaming, because a std::uint8_t would otherwise be printed as a character.

Since one helper now carries the whole verdict for both formats, I want a test for the helper itself. It starts from the expected image of pattern and checks that an identical copy passes. It then blackens the corner at 639,199 and expects the message to name that pixel. Next it blackens 3,1 as well and expects the message to move to that earlier pixel. Finally it drops one byte and expects a failure. A comparison that accepted too much, or swapped x and y, would be caught there and not silently weaken the two image tests.

Two smaller things follow. std::mismatch needs the algorithm header, so I include it. The comment at the top describes how the image tests compare their results, and it should say that the whole image is compared at once and that a position is sought only after a difference. The cost is a few buffers of 128,000 bytes while a test runs, which is negligible next to the assertions they replace.

@@ -1,15 +1,17 @@
 /*
  * Checks what a 640 x 200 one-bit frame becomes when it is saved: a PNG, a PBM or a numbered
- * series of images. The image tests draw a fixed pattern, encode it in memory and compare the
- * result with pixel_at, reading the PNG through libpng and the PBM bit by bit. The recorder tests
- * show frames that differ in one lit pixel, then use that difference to tell which frame was
- * written, passed on or kept as the final screen. Their files go to a folder made for the test and
- * removed after it.
+ * series of images. The image tests draw a fixed pattern, encode it in memory and read it back, the
+ * PNG through libpng and the PBM bit by bit. They compare the whole image at once with what pixel_at
+ * says, and look for the position of a wrong pixel only when the two differ: an assertion for each
+ * of the 128000 pixels would cost far more than the comparison. The recorder tests show frames that
+ * differ in one lit pixel, then use that difference to tell which frame was written, passed on or
+ * kept as the final screen. Their files go to a folder made for the test and removed after it.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,30 @@
   return f;
 }
 
+// The image a frame must give, one byte per pixel in screen order: `lit` where pixel_at finds a lit
+// pixel, `dark` elsewhere.
+std::vector<std::uint8_t> expected_pixels(const Frame& f, std::uint8_t lit, std::uint8_t dark) {
+  std::vector<std::uint8_t> pixels(640 * 200);
+  auto out = pixels.begin();
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 640; ++x) *out++ = pixel_at(f, x, y) ? lit : dark;
+  return pixels;
+}
+
+// Compares two images of one byte per pixel as a whole. Only when they differ does it search for
+// the first wrong pixel, to name it as x,y in the message.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto at = a - actual.begin();
+  return ::testing::AssertionFailure() << "pixel " << at % 640 << "," << at / 640 << " is "
+                                       << int(*a) << ", expected " << int(*e);
+}
+
 std::vector<std::uint8_t> decode_png_grey(const std::vector<std::uint8_t>& bytes, int& w, int& h) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -50,15 +76,37 @@
   return pixels;
 }
 
+// The packed rows of a PBM, which begin at byte `start`, as one byte per pixel holding the stored
+// bit. A row is 80 whole bytes, so there is no padding to skip.
+std::vector<std::uint8_t> unpack_pbm_bits(const std::vector<std::uint8_t>& bytes,
+                                          std::size_t start) {
+  std::vector<std::uint8_t> bits;
+  bits.reserve((bytes.size() - start) * 8);
+  for (std::size_t i = start; i < bytes.size(); ++i)
+    for (int shift = 7; shift >= 0; --shift) bits.push_back(std::uint8_t((bytes[i] >> shift) & 1));
+  return bits;
+}
+
+// The image tests rest on this one comparison, so it must see a single wrong pixel and place it.
+TEST(Images, ComparisonNamesTheFirstPixelThatDiffers) {
+  const auto expected = expected_pixels(pattern(), 255, 0);
+  auto actual = expected;
+  EXPECT_TRUE(same_pixels(actual, expected));
+  actual[199 * 640 + 639] = 0;
+  EXPECT_STREQ(same_pixels(actual, expected).message(), "pixel 639,199 is 0, expected 255");
+  actual[1 * 640 + 3] = 0;
+  EXPECT_STREQ(same_pixels(actual, expected).message(), "pixel 3,1 is 0, expected 255");
+  actual.pop_back();
+  EXPECT_FALSE(same_pixels(actual, expected));
+}
+
 TEST(Images, PngHoldsEveryPixelWhiteOnBlack) {
   Frame f = pattern();
   int w = 0, h = 0;
   auto pixels = decode_png_grey(encode_png(f), w, h);
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(pixels[std::size_t(y * 640 + x)], pixel_at(f, x, y) ? 255 : 0) << x << "," << y;
+  EXPECT_TRUE(same_pixels(pixels, expected_pixels(f, 255, 0)));
 }
 
 TEST(Images, PbmRowsAreInScreenOrderAndLitIsBitZero) {
@@ -67,11 +115,8 @@
   const std::string header = "P4\n640 200\n";
   ASSERT_EQ(bytes.size(), header.size() + 200 * 80);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(header.size())), header);
-  auto bit = [&](int x, int y) {
-    return (bytes[header.size() + std::size_t(y * 80 + x / 8)] >> (7 - x % 8)) & 1;
-  };
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(bit(x, y), pixel_at(f, x, y) ? 0 : 1) << x << "," << y;
+  // The size checked above keeps the offset of the first row inside the buffer.
+  EXPECT_TRUE(same_pixels(unpack_pbm_bits(bytes, header.size()), expected_pixels(f, 0, 1)));
 }
 
 TEST(Images, FormatFollowsTheExtension) {
